Reading the body of an answer costs more than it should. Bytes that arrive while a read is waiting are first copied into a holding string and then again into the reader's buffer, and a second piece makes curl pause even when that buffer still has room. The stall check also runs on passes that have just brought in data. Please cut this overhead. A waiting read may return more bytes than today, up to its size. End of body, failures, time-outs and the limit on how far curl runs ahead of the reader must stay the same.

The body takes a detour on its way to the reader. When curl delivers data, `on_body` assigns all of it to `piece`, and `read` then copies from `piece` into the buffer it was given. When a read is already waiting, its buffer is known at the moment of delivery, so the first of these two copies serves no purpose. It happens for every delivery that arrives during a read, which makes it a cost that grows with the size of the answer.

The second cost is the pausing. `on_body` can hold only one piece, so if curl delivers again before the reader has taken the first, it sets `paused` and returns `CURL_WRITEFUNC_PAUSE`. A single `multi_perform` can deliver more than once, so this can happen while a read with a large, still untouched buffer is waiting. Curl then has to keep the refused data, and a later read has to call `easy_pause` with `CURLPAUSE_CONT` to get it back. That round trip is pure overhead when the buffer has room.

The third cost is in `pump`, which calls `watch_stall` on every pass, even when the pass has just produced a piece. That check looks for a connection on which nothing arrives, and to do so it probably asks the kernel and curl for their byte counts. If data has just come in for the reader, the answer is already known, so those queries are wasted on the busiest passes.

I want curl's data to go straight into the buffer of the read under way. `Request` gets a `target` pointer with its size and the number of bytes filled, and a small `store` member that copies as much as still fits and returns that amount. `on_body` offers each delivery to `store` first and assigns only the remainder to `piece`. Outside a read the target size is 0, so `store` takes nothing and the whole delivery goes to `piece`, exactly as it does now. That matters because a first piece can be delivered before any read has supplied a buffer.

I considered letting `piece` grow to hold several deliveries. That would avoid some pauses, but it would keep the double copy, and it would weaken the rule in the comment on `piece`, that a large answer is not pulled in faster than it is read. Using the reader's own buffer needs no further storage of ours. The pause test at the top of `on_body` stays as it is, so once part of a delivery is left over in `piece`, the next one pauses curl. The amount held on our side is therefore still at most one delivery.

Take a read with a size of 65536 and a pass in which curl delivers 16384 bytes twice. Today the first delivery fills `piece`, the second one pauses curl, and the read returns a count of 16384. The next read has to resume curl before it gets the other 16384 bytes. With the target in place, both deliveries land in the buffer one after the other, `paused` stays false, and the one read returns 32768.

Now take a size of 4096 and a single delivery of 16384 bytes during the read. Today all 16384 bytes go into `piece`, and four reads copy 4096 bytes each out of it. With the new code, `store` puts 4096 bytes into the buffer and 12288 go into `piece`. The read returns 4096, and three more reads take the rest. The counts are the same, and the first 4096 bytes are copied once instead of twice. The gain is smaller for small buffers, but nothing gets worse.

`read` needs a slightly different loop. It first moves whatever is left in `piece` into the buffer, which keeps the bytes in order. It then goes on only while there is nothing for the reader and the transfer is either paused or unfinished. It does not wait for a full buffer: as soon as anything has arrived, it returns. A server that sends slowly therefore still has its bytes handed over as they come. The count can be larger than one delivery, but never larger than `size`, which is what the contract of the layer promises.

The results at the end of a transfer have to stay as they are. If data arrives and the transfer then fails in the same pass, the read still returns true with that data, and the following read returns false. If nothing is left and `result` is `CURLE_OK`, the read returns true with a count of 0, which means the end of the body. A read with a size of 0 also keeps its behaviour: `store` copies nothing, and a piece that is present or arrives ends the loop with a count of 0 and true. Since `store` skips `memcpy` for zero bytes, a null buffer with size 0 is harmless.

`pump` currently decides whether to wait by testing `has_piece`. That is no longer enough, because a delivery may fit entirely into the target and leave `piece` empty, and `pump` would then wait on the sockets with data already in hand. I add `has_data`, which covers both places, and let `pump` return early if it is true or the transfer has finished. Only a pass that brought nothing goes on to `watch_stall` and `multi_poll`.

Skipping the stall check on a productive pass does not make a silent server last longer. A read returns as soon as there is data, and the next read sets `last_progress` to the current time before it lets curl work again, so the stall limit starts afresh there in any case. Passes without data are still checked every time. The target must not outlive the read, because it points at the caller's memory, so `read` clears all three fields before its final return.

A test should compare the bytes of a large body read with a buffer smaller than one delivery and with one larger than several, since the boundary between the target and `piece` is where order could go wrong. It should also check that a slow server's first bytes are returned before the next ones are sent, and that a transfer cut off midway still yields its received data before the failing read. It should not pin down exact counts for large buffers, because they depend on how curl splits the data.

@@ -114,9 +114,13 @@
     std::unique_ptr<CURLM, MultiDeleter> multi;
     std::unique_ptr<CURL, EasyDeleter> easy;
     bool attached = false;
-    // The piece curl delivered last and the reader has not taken all of yet. A further piece
-    // pauses curl until this one is taken, so a large answer is not pulled in faster than it
-    // is read.
+    // The buffer of the read under way, empty between reads. Curl's data goes straight into it.
+    char* target = nullptr;
+    std::size_t target_size = 0;
+    std::size_t target_filled = 0;
+    // What curl delivered last beyond the room in `target` and the reader has not taken all of
+    // yet. A further piece pauses curl until this one is taken, so a large answer is not pulled
+    // in faster than it is read.
     std::string piece;
     std::size_t piece_pos = 0;
     bool paused = false;
@@ -130,6 +134,18 @@
     Clock::time_point last_progress;
 
     bool has_piece() const { return piece_pos < piece.size(); }
+    // Whether there is anything for the reader, in its own buffer or kept back.
+    bool has_data() const { return target_filled > 0 || has_piece(); }
+
+    // Copies as much as still fits into `target` and returns how much that was.
+    std::size_t store(const char* data, std::size_t length) {
+        const std::size_t n = std::min(length, target_size - target_filled);
+        if (n > 0) {
+            std::memcpy(target + target_filled, data, n);
+            target_filled += n;
+        }
+        return n;
+    }
 
     ~Request() override {
         if (attached) {
@@ -144,9 +160,12 @@
         request->paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
-    request->piece.assign(data, size * count);
+    // Only what the waiting read has no room for is kept.
+    const std::size_t length = size * count;
+    const std::size_t stored = request->store(data, length);
+    request->piece.assign(data + stored, length - stored);
     request->piece_pos = 0;
-    return size * count;
+    return length;
 }
 
 // The layer's texts are UTF-16; curl wants UTF-8. A lone surrogate becomes U+FFFD.
@@ -217,8 +236,8 @@
     }
 }
 
-// Lets curl work once and notes the end of the transfer; waits for the sockets when there is
-// nothing for the reader yet.
+// Lets curl work once and notes the end of the transfer; when there is nothing for the reader
+// yet, checks for a stall and waits for the sockets.
 void pump(Request& request) {
     int running = 0;
     if (request.lib->multi_perform(request.multi.get(), &running) != CURLM_OK) {
@@ -233,8 +252,12 @@
             request.result = message->data.result;
         }
     }
+    // Data for the reader is progress enough; the byte counts need not be asked for.
+    if (request.finished || request.has_data()) {
+        return;
+    }
     watch_stall(request);
-    if (!request.finished && !request.has_piece()) {
+    if (!request.finished) {
         request.lib->multi_poll(request.multi.get(), nullptr, 0, POLL_SLICE_MS, nullptr);
     }
 }
@@ -361,26 +384,27 @@
         }
         // Each read has the whole stall limit, as each Windows read has the receive time-out.
         request->last_progress = Clock::now();
-        while (true) {
-            if (request->has_piece()) {
-                const std::size_t n =
-                    std::min<std::size_t>(size, request->piece.size() - request->piece_pos);
-                std::memcpy(buffer, request->piece.data() + request->piece_pos, n);
-                request->piece_pos += n;
-                *count = static_cast<std::uint32_t>(n);
-                return true;
-            }
+        // While this read lasts, curl's data goes straight into its buffer, after what was kept.
+        request->target = static_cast<char*>(buffer);
+        request->target_size = size;
+        request->piece_pos += request->store(request->piece.data() + request->piece_pos,
+                                             request->piece.size() - request->piece_pos);
+        while (!request->has_data() && (request->paused || !request->finished)) {
             if (request->paused) {
                 request->paused = false;
                 // May hand over the held data at once, through on_body.
                 request->lib->easy_pause(request->easy.get(), CURLPAUSE_CONT);
-                continue;
+            } else {
+                pump(*request);
             }
-            if (request->finished) {
-                return request->result == CURLE_OK;
-            }
-            pump(*request);
-        }
+        }
+        const bool ok = request->has_data() || request->result == CURLE_OK;
+        *count = static_cast<std::uint32_t>(request->target_filled);
+        // The buffer is the caller's again.
+        request->target = nullptr;
+        request->target_size = 0;
+        request->target_filled = 0;
+        return ok;
     }
 
     void close(InternetHandle handle) override { delete static_cast<CurlObject*>(handle); }
